The BM_AcceptedChange fixture is described as covering both persons' deductions on the scale and the lump sum, but some lump-sum answers stay empty, so the timed cycle does less work than stated. Fill them in, and make the description accurate about new technologies.

The header promises every deduction topic of both persons on the scale and the lump sum, but TAnswered does not deliver that. The item from aktywiz gets only GetSkala, and its comment admits that the last topic of the loop is treated the same way. That topic, innePod, gets an amount and a description for the scale and nothing for the lump sum. In the inne topic the lump-sum amount of 150 is set without a description, although the scale amount of 400 has one.

This matters because the collections ask whether an answer is given for each return kind before they write it. For aktywiz, the shared template treats an empty Ryczalt as not given, so the lump-sum write is probably skipped in every timed cycle. The benchmark then reports a time for a lighter settlement than the one its header describes. I could narrow the header instead, but the interfaces already offer GetRyczalt, GetKwotaRyczalt and GetOpisRyczalt, and a full settlement is the more useful thing to measure against the 50 ms goal. The one real exception is new technologies, which has a single amount and goes only to the scale return, so the header should say so.

For kdMal, aktywiz today holds 80 on the scale and an empty lump sum; afterwards it holds 80 and 40. The innePod item goes from 60 with "inne" on the scale alone to the same plus 30 with "inne" on the lump sum. The inne item keeps 400 and 150, and both amounts now carry "ulga". kdPod gets identical values, because both loops run over the two persons.

The aktywiz item needs a local handle, since two answers are now set on it and a second Add for the same person would give nil. The scale amounts stay as they are. Timings taken before and after are not directly comparable, because the cycle has more answers to write and reread. The forms counter probably stays the same, as other topics already put lump-sum amounts on each person's PIT-28, but that is worth checking on the first run.

@@ -2,7 +2,8 @@
 // joint settlement answered through the questionnaire: employment of both
 // persons, contributions of both persons on the joint return and on each
 // person's PIT-28, and every deduction topic (from income, rehabilitation,
-// from tax) of both persons on the scale and the lump sum.
+// from tax) of both persons on the scale and the lump sum; only the new
+// technologies, which the lump sum does not have, are on the scale alone.
 //   BM_AcceptedChange: one accepted change of a contribution, the whole
 //     cycle (forms released and rewritten, recalculated, every answer and
 //     the state checks reread; a joint PIT-37, two PIT-28 and a PIT/O of
@@ -81,6 +82,8 @@
       o->GetKwotaSkala()->SetAsVariant(Zl(400));
       o->GetOpisSkala()->SetAsVariant(QStringLiteral("ulga"));
       o->GetKwotaRyczalt()->SetAsVariant(Zl(150));
+      // The lump-sum amount has a description of its own, separate from the one on the scale.
+      o->GetOpisRyczalt()->SetAsVariant(QStringLiteral("ulga"));
     }
     auto* rehab = dynamic_cast<TRehabilitacjaCol*>(root->GetRehabilitacja().get());
     auto* uczniowie = dynamic_cast<TWyszkolUczniowCol*>(root->GetWyszkolUczniow().get());
@@ -96,8 +99,10 @@
       TIntf<IWyszkolUczniow> w = uczniowie->Add(k);
       w->GetSkala()->SetAsVariant(Zl(612));
       w->GetRyczalt()->SetAsVariant(Zl(100));
-      // Only the scale amount is filled here, as in the last topic of this loop.
-      aktywiz->Add(k)->GetSkala()->SetAsVariant(Zl(80));
+      // The item is kept in a handle because a second Add for the same person would give nil.
+      TIntf<ISkladkiSpolGosp> s = aktywiz->Add(k);
+      s->GetSkala()->SetAsVariant(Zl(80));
+      s->GetRyczalt()->SetAsVariant(Zl(40));
       TIntf<IUlgaAbolicyjna> u = ulga->Add(k);
       u->GetSposobSkalaPrzezProgram()->SetAsVariant(QVariant(true));
       u->GetKwotaSkala()->SetAsVariant(Zl(1000));
@@ -105,6 +110,8 @@
       TIntf<IInneOdliczeniaOdPodatku> i = innePod->Add(k);
       i->GetKwotaSkala()->SetAsVariant(Zl(60));
       i->GetOpisSkala()->SetAsVariant(QStringLiteral("inne"));
+      i->GetKwotaRyczalt()->SetAsVariant(Zl(30));
+      i->GetOpisRyczalt()->SetAsVariant(QStringLiteral("inne"));
     }
     // Kept here because item is local to the constructor; the timed loop then writes straight to
     // the answer without walking the collections again.
